The SQLSetPos tests only ever work on one fetched row, because the fake select answers with a single row. They therefore cannot show that the WHERE clause follows the cursor. They also leave open whether an update stopped by the count can simply be made again, and which queries go out when the change fails on a row not changed before. The refusal cases check the message but not the native error. Please cover these situations, including the library answering a successful change without a record, so that a regression cannot silently change the wrong row.

The fixture describes a statement whose current row is ('ibm', 10.5), and its select result is built from two cells and one row pointer, with a row count of 1. Every SQLSetPos call in these tests therefore works on the same values. The expected texts, `count_text` and `update_text`, are fixed strings for that row.

That is a real gap for positioned updates. The driver is supposed to build its WHERE clause from the row the cursor stands on. If it kept the values of the first fetched row, `count_text` would still match, because there is no second row to tell the two behaviours apart. With real data, such a fault would change the wrong row or refuse a valid one.

So the first thing I need is a second row in the select's answer. I give the fixture a row ('hp', 20.5) behind ('ibm', 10.5), by making `cells` an array of two rows and adding an array of two row pointers. The constructor still fetches once, so the current row at the start of each test stays ('ibm', 10.5) and the existing expectations keep their meaning.

I considered a separate fixture for the two-row case. It would have to repeat the connecting, binding and status pointer setup, and most of that has nothing to do with the number of rows. Extending the one result is smaller, and it costs the other tests nothing, since a row that is not fetched plays no part in the texts.

The constructor currently fills the cells one field at a time, and the refusal test does the same for its string cell. Four cells written that way would be tedious to read. Small builders for a string cell and a double cell, next to `count_cell`, let the rows be written where they are declared, and they shorten the refusal test too.

The steps after the fetch matter as much as the fetch itself. The fetch writes the old price into the bound buffer, so the new price has to be stored afterwards, and `status` has to be set to 99 afterwards so that an untouched value can be recognised. A test that moves to the second row needs exactly the same sequence, so I make it one fixture function that takes the new price. The constructor calls it with 11.25.

For the cursor test I take concrete values. The first update sends the count and the change for sym='ibm' AND price=10.5. Then the fixture fetches again and stores 21.75. Under the present fixture that second SQLFetch finds no further row, so it would probably return SQL_NO_DATA and the test could not be written. With the new rows the buffers hold "hp" with length 2, and the texts must be SELECT count(*) FROM trades WHERE sym='hp' AND price=20.5 ; followed by UPDATE trades SET price=21.75 with the same WHERE clause.

I update the first row successfully before moving on, rather than just fetching twice. That is how an application walks a result and changes each row, and it also shows that an update leaves the cursor able to advance. I also check `sym` and `sym_length` after the second fetch, so that a fault in the fetch is not mistaken for a fault in the update.

The second gap is recovery. The refusal test runs several refused updates in a row, but the test ends without an update that succeeds. An application that gets "2 rows of trades hold the bound values" may clean up the table and call SQLSetPos again. The new test answers the first count with 2 and the second with 1. It expects the second call to send both texts unchanged, to set SQL_ROW_UPDATED and to leave no message behind. It also checks that `price` is still 11.25 after the refusal, because the retry relies on that buffer.

The third gap is a change that fails after a good count. The first test has such a step, but it runs directly after a successful update of the same row. I do not want to claim which old price the WHERE clause should use there, so that step is the wrong place to pin the texts. A separate test on a row that has not been changed can do it: the values are those of the fetch, so `count_text` followed by `update_text` is the only right answer. I keep the existing step and only make its comment say what is special about it.

In that new test I use VDL_E_CONSTRAINT and VDL_E_BUSY for the change. Both must give SQL_ERROR, the library's error text, the code as native error and `status` still 99. Exactly one record must be released, namely the count's, because the failed change hands none back. Running the two codes one after the other also shows that a failed change can be attempted again on the same row.

The refusal cases need their native error as well. The diagnostic record documents it as the client library's status of a failure it reported, and 0 otherwise. So a count of 2, a count of 0 and a string cell must give 0, since the library itself answered VDL_OK, while the failed counting query must give VDL_E_BUSY. Today a driver that put some code on a plain refusal would pass. A pair no longer holds three values clearly, so each case becomes a small local struct with named members.

In the retry and the cursor tests I answer the change with VDL_OK and a null record. The library's interface says that UPDATE returns no result set and stores null, so this is the usual answer of the real library. One release per successful update then follows, and a driver that passed the null record on to `vdl_release` would be caught by the count.

I deliberately check no SQLSTATE and no order between releases and queries. Neither follows from what these tests already establish, and a guess would pin behaviour nobody has decided on. The recorded texts, the number of releases, the return codes, the native errors and the status value are enough to catch the faults described above.

@@ -1,6 +1,7 @@
 // SQLSetPos against the fake client library: the rows the change would touch are counted with a
 // query of their own before the change is sent, anything but one row stops it there, and every
-// record the library hands back is released.
+// record the library hands back is released. A change that did not go through can be made again,
+// and the texts sent follow the cursor from row to row.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     vdl_cell c{};
     c.kind = VDL_CELL_COUNT;
     c.payload.as_count = n;
+    return c;
+}
+
+// Builds a string cell; text is zero-terminated and outlives the cell, length excludes the
+// terminator.
+vdl_cell string_cell(const char* text, std::uint32_t length) {
+    vdl_cell c{};
+    c.kind = VDL_CELL_STRING;
+    c.payload.as_string = {text, length};
+    return c;
+}
+
+vdl_cell double_cell(double value) {
+    vdl_cell c{};
+    c.kind = VDL_CELL_DOUBLE;
+    c.payload.as_double = value;
     return c;
 }
 
@@ -45,9 +62,12 @@
 // the change carries the new price 11.25.
 const std::string count_text = "SELECT count(*) FROM trades WHERE sym='ibm' AND price=10.5 ;";
 const std::string update_text = "UPDATE trades SET price=11.25 WHERE sym='ibm' AND price=10.5 ;";
+// The same pair once the cursor is on the second row ('hp', 20.5), with 21.75 as the new price.
+const std::string next_count_text = "SELECT count(*) FROM trades WHERE sym='hp' AND price=20.5 ;";
+const std::string next_update_text = "UPDATE trades SET price=21.75 WHERE sym='hp' AND price=20.5 ;";
 
 // A statement on the fake whose current row is ('ibm', 10.5), both columns bound and the price
-// buffer set to 11.25.
+// buffer set to 11.25. A second row, ('hp', 20.5), is still to be fetched.
 class SetPosOnTheFake : public ::testing::Test {
 protected:
     // The order matters: the fake is reset before connecting, the select's answer is queued before
@@ -59,10 +79,6 @@
                                    SQL_DRIVER_NOPROMPT),
                   SQL_SUCCESS);
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS);
-        cells[0].kind = VDL_CELL_STRING;
-        cells[0].payload.as_string = {"ibm", 3};
-        cells[1].kind = VDL_CELL_DOUBLE;
-        cells[1].payload.as_double = 10.5;
         fake_vdl::next().queries.push_back({VDL_OK, &trades});
         EXPECT_EQ(SQLExecDirect(stmt, sql_text(select_text.c_str()), SQL_NTS), SQL_SUCCESS);
         EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, sym.data(), static_cast<SQLLEN>(sym.size()), &sym_length),
@@ -71,12 +87,7 @@
         // SQLSetPos writes the row's outcome through this pointer, so status shows whether the
         // change went through.
         EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &status, 0), SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-        // Set after the fetch: the fetch put 10.5 in the buffer, and the new 11.25 must appear
-        // only in the SET part of the change.
-        price = 11.25;
-        // 99 marks status as untouched, so a later 99 means SQLSetPos did not report the row.
-        status = 99;
+        fetch_then_set_price(11.25);
     }
     // The statement is freed before the disconnect, and the fake is reset last so the next test
     // starts with no queued answers or recorded calls.
@@ -84,6 +95,15 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(h.dbc);
         fake_vdl::reset();
+    }
+    // Moves the cursor to the next row and prepares its change.
+    void fetch_then_set_price(double new_price) {
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        // Set after the fetch: the fetch put the row's own price in the buffer, and the new one
+        // must appear only in the SET part of the change.
+        price = new_price;
+        // 99 marks status as untouched, so a later 99 means SQLSetPos did not report the row.
+        status = 99;
     }
     // Row 1 is the single fetched row of the rowset.
     SQLRETURN update() const { return SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE); }
@@ -111,11 +131,14 @@
     support::scoped_env xdg{"XDG_DATA_HOME", home.path().string()};
     support::handles h{false};
     SQLHSTMT stmt = nullptr;
-    std::array<vdl_cell, 2> cells{};
-    vdl_cell* row = cells.data();
+    std::array<std::array<vdl_cell, 2>, 2> cells{{
+        {string_cell("ibm", 3), double_cell(10.5)},
+        {string_cell("hp", 2), double_cell(20.5)},
+    }};
+    std::array<vdl_cell*, 2> rows{cells[0].data(), cells[1].data()};
     std::array<vdl_column_name, 2> names{{{"sym", 3}, {"price", 5}}};
-    // The select's result: two named columns, one row whose cells the constructor fills.
-    vdl_result trades{names.data(), 2, &row, 1};
+    // The select's result: two named columns, two rows of which the constructor fetches the first.
+    vdl_result trades{names.data(), 2, rows.data(), 2};
     std::array<char, 16> sym{};
     SQLLEN sym_length = 0;
     double price = 0;
@@ -135,7 +158,7 @@
     EXPECT_EQ(fake_vdl::calls_of("vdl_release").size(), 2u) << "the count's and the change's record";
     EXPECT_EQ(status, SQL_ROW_UPDATED);
 
-    // The change itself can still fail.
+    // The change itself can still fail, also on a row that was changed just before.
     status = 99;
     // The count still finds one row, but the change fails with VDL_E_CONSTRAINT, which surfaces as
     // SQL_ERROR with that code as the native error and leaves status at 99.
@@ -151,23 +174,26 @@
 TEST_F(SetPosOnTheFake, AnythingButOneMatchingRowStopsBeforeTheChange) {
     one_cell_result two(count_cell(2));
     one_cell_result none(count_cell(0));
-    vdl_cell text_cell{};
-    text_cell.kind = VDL_CELL_STRING;
-    text_cell.payload.as_string = {"1", 1};
-    one_cell_result not_a_count(text_cell);
-    const std::vector<std::pair<fake_vdl::query_answer, std::string>> cases{
-        {{VDL_OK, &two.record}, "2 rows of trades hold the bound values of the current row, so nothing was changed"},
-        {{VDL_OK, &none.record}, "no row of trades holds the bound values of the current row any more"},
-        {{VDL_OK, &not_a_count.record}, "could not count the rows of trades that hold the bound values"},
-        {{VDL_E_BUSY, nullptr}, "could not query, error: fake failure"},
+    one_cell_result not_a_count(string_cell("1", 1));
+    struct refusal {
+        fake_vdl::query_answer answer;
+        std::string message;
+        std::uint32_t native;  // the library's code when the library failed, else 0
     };
-    for (const auto& [answer, message] : cases) {
+    const std::vector<refusal> cases{
+        {{VDL_OK, &two.record}, "2 rows of trades hold the bound values of the current row, so nothing was changed", 0},
+        {{VDL_OK, &none.record}, "no row of trades holds the bound values of the current row any more", 0},
+        {{VDL_OK, &not_a_count.record}, "could not count the rows of trades that hold the bound values", 0},
+        {{VDL_E_BUSY, nullptr}, "could not query, error: fake failure", VDL_E_BUSY},
+    };
+    for (const auto& [answer, message, native] : cases) {
         // Clears only the recorded calls, so each case sees just its own queries while the fetched
         // row stays current.
         fake_vdl::reset_calls();
         fake_vdl::next().queries = {answer};
         EXPECT_EQ(update(), SQL_ERROR) << message;
         EXPECT_NE(diag().message.find(message), std::string::npos) << diag().message;
+        EXPECT_EQ(native_error(), static_cast<SQLINTEGER>(native)) << message;
         EXPECT_EQ(fake_vdl::calls_of("vdl_query"), (strings{query(count_text)})) << message << ": no change sent";
         // A record is released only when the count handed one back; the failed query returns null
         // and releases nothing.
@@ -175,3 +201,51 @@
         EXPECT_EQ(status, 99) << message;
     }
 }
+
+// The row was never changed here, so both texts must carry the values the fetch gave.
+TEST_F(SetPosOnTheFake, AFailedChangeIsReportedAndOnlyTheCountsRecordReleased) {
+    one_cell_result one(count_cell(1));
+    for (const std::uint32_t code : {VDL_E_CONSTRAINT, VDL_E_BUSY}) {
+        fake_vdl::reset_calls();
+        fake_vdl::next().queries = {{VDL_OK, &one.record}, {code, nullptr}};
+        EXPECT_EQ(update(), SQL_ERROR) << code;
+        EXPECT_NE(diag().message.find("could not query, error: fake failure"), std::string::npos) << diag().message;
+        EXPECT_EQ(native_error(), static_cast<SQLINTEGER>(code));
+        EXPECT_EQ(fake_vdl::calls_of("vdl_query"), (strings{query(count_text), query(update_text)})) << code;
+        EXPECT_EQ(fake_vdl::calls_of("vdl_release").size(), 1u) << code;
+        EXPECT_EQ(status, 99) << code;
+    }
+}
+
+TEST_F(SetPosOnTheFake, ARefusedChangeCanBeMadeAgain) {
+    one_cell_result two(count_cell(2));
+    one_cell_result one(count_cell(1));
+    fake_vdl::next().queries.push_back({VDL_OK, &two.record});
+    EXPECT_EQ(update(), SQL_ERROR);
+    EXPECT_EQ(price, 11.25) << "the buffer still holds the new price";
+
+    fake_vdl::reset_calls();
+    // The library's usual answer to a change is no record.
+    fake_vdl::next().queries = {{VDL_OK, &one.record}, {VDL_OK, nullptr}};
+    ASSERT_EQ(update(), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(fake_vdl::calls_of("vdl_query"), (strings{query(count_text), query(update_text)}));
+    EXPECT_EQ(fake_vdl::calls_of("vdl_release").size(), 1u) << "the count's record";
+    EXPECT_EQ(status, SQL_ROW_UPDATED);
+    EXPECT_EQ(diag().message, "") << "the refusal's message is gone";
+}
+
+TEST_F(SetPosOnTheFake, TheTextsFollowTheCursorToTheNextRow) {
+    one_cell_result one(count_cell(1));
+    fake_vdl::next().queries = {{VDL_OK, &one.record}, {VDL_OK, nullptr}};
+    ASSERT_EQ(update(), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(fake_vdl::calls_of("vdl_release").size(), 1u) << "the count's record";
+
+    fake_vdl::reset_calls();
+    fetch_then_set_price(21.75);
+    EXPECT_STREQ(sym.data(), "hp");
+    EXPECT_EQ(sym_length, 2);
+    fake_vdl::next().queries = {{VDL_OK, &one.record}, {VDL_OK, nullptr}};
+    ASSERT_EQ(update(), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(fake_vdl::calls_of("vdl_query"), (strings{query(next_count_text), query(next_update_text)}));
+    EXPECT_EQ(status, SQL_ROW_UPDATED);
+}
